The checks on locale codes and on the `--lang` switch repeat themselves. The locale loop spells out the same lookup twice, and every switch input has its own copy of the same assertion. State each lookup once and make a new switch case cost one line. Every input and expected answer must stay, and a failure must still name its input.

The locale loop writes `systemLanguageFromLocale(locale)` twice: once as the value under test and once inside the failure message, to name the result. The second call runs when the expectation fails, so the message describes a fresh answer, not the one that was compared. For a function of its argument the two should agree, but a reader has to check that both spellings match. The switch checks have a plainer form of the same problem: seven `EXPECT_EQ(parseLanguageSwitch(...), ...)` statements differ only in the input text and the expected value.

In the locale loop I keep the result in a local `actual`, which serves both the comparison and the message. For the switch I use an array of pairs and one loop, the shape that the locale check already has. A helper function for the assertion would also remove the repetition, but failures would then point at a line in the helper, and the file would have two styles for the same kind of check. The expected side has to be `std::optional<L>`, because some inputs must give a language and others must give `std::nullopt`. Both convert to that type implicitly, so the entries stay short.

The loop has one cost. Today the text of a failed assertion includes the literal, for example `parseLanguageSwitch("Klingon")`, whereas inside a loop it would show only the variable name. I therefore stream the quoted input, which also keeps the empty string recognisable as `""`. The remark about `Unknown` moves next to its entry, since that is the case where a name that `toString` can give is refused on purpose.

The expectations themselves do not change. `"uk"` is compared with `L::Ukrainian` before and after, now as an optional holding that value, and `"Unknown"` is still expected to give `std::nullopt`. In the locale table, `"english"` still has to give `L::Unknown`, and a wrong answer is still reported as `"english" gave` followed by the name of the value returned. No further test is needed, because these are the tests, and the same seven switch inputs remain in the same order.

@@ -58,8 +58,8 @@
         {"english", L::Unknown},  // a name, not a code
     };
     for (const auto& [locale, expected] : cases) {
-        EXPECT_EQ(systemLanguageFromLocale(locale), expected)
-            << '"' << locale << "\" gave " << toString(systemLanguageFromLocale(locale));
+        const L actual = systemLanguageFromLocale(locale);
+        EXPECT_EQ(actual, expected) << '"' << locale << "\" gave " << toString(actual);
     }
 }
 
@@ -75,15 +75,17 @@
     EXPECT_STREQ(toString(L::ChineseSimplified), "ChineseSimplified");
     EXPECT_STREQ(toString(L::Ukrainian), "Ukrainian");
 
-    EXPECT_EQ(parseLanguageSwitch("Russian"), L::Russian);
-    EXPECT_EQ(parseLanguageSwitch("chinesetraditional"), L::ChineseTraditional);
-    EXPECT_EQ(parseLanguageSwitch("uk"), L::Ukrainian);
-    EXPECT_EQ(parseLanguageSwitch("pt_BR"), L::Portuguese);
-    EXPECT_EQ(parseLanguageSwitch("Klingon"), std::nullopt);
-    // Unknown is a name toString can give, yet the switch refuses it, so it cannot be used to ask
-    // for an unknown language.
-    EXPECT_EQ(parseLanguageSwitch("Unknown"), std::nullopt);
-    EXPECT_EQ(parseLanguageSwitch(""), std::nullopt);
+    const std::pair<const char*, std::optional<L>> switches[] = {
+        {"Russian", L::Russian},
+        {"chinesetraditional", L::ChineseTraditional},
+        {"uk", L::Ukrainian},
+        {"pt_BR", L::Portuguese},
+        {"Klingon", std::nullopt},
+        {"Unknown", std::nullopt},  // a name toString can give, but no language to ask for
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : switches)
+        EXPECT_EQ(parseLanguageSwitch(text), expected) << '"' << text << '"';
 }
 
 class DesktopLanguage : public ::testing::Test {
